Each global check box of the options panel is described in pieces. Its option field is named once where the panel is shown and again where a click is stored, and its enabling rule and its need for a refresh stand apart from both. Adding or renaming a box means finding all of these, and a missed one still compiles, leaving a box that shows one thing and stores another. Please describe each of the six global check boxes in one place that both showing and storing follow. Nothing should change for the user or for callers, including the false answer for the start-with-OS box.

The panel has six global check boxes, and what the program knows about each one is scattered. ShowOptions begins with three Enable calls and six Check calls, each pairing a control id with a rule or a field of GlobalOptions. OnOptionCommand then pairs ids with the same fields again, one case per box for all but the start-with-OS box, in order to store a click. Whether a click refreshes the panel is expressed only by whether the case ends in return true or in break.

The cause for concern is that nothing ties these pieces together. If a new box gets its Check line but no case, it displays its option correctly and the user's click is silently dropped. If a case names the wrong field, the box shows one option and changes another. The compiler accepts both mistakes, because all the fields involved are plain int32_t and all the ids are integer macros. The present pairings are consistent, so this is a weakness in the structure and not a wrong result today.

I want one row per box that holds the control id, the field, the enabling rule if there is one, and what a command does. A pointer to member fits well, since all six fields are int32_t members of GlobalOptions. The same row can then read the option through a const reference in ShowOptions and write it through a mutable one in OnOptionCommand. The enabling rules already share one signature, taking a const GlobalOptions& and returning bool, so a plain function pointer is enough, with null for the boxes that no rule governs.

The command part needs more than a yes or no. SingleIconMode and KeyboardLED are stored and then fall through to the RefreshOptionsPanel call. AlternativeIcons, Staticicon and ShowCPUUsageMulti are stored and return true at once. IDC_START_WITH_OS is the odd one: ShowOptions ticks it, but it has no case, so it reaches default and OnOptionCommand returns false without touching StartWithOs. A small enum with three values states these outcomes by name, which is clearer than two booleans with one meaningless combination.

That third outcome is the main trap. A table lookup that simply stored whatever it found would begin to claim the start-with-OS box, and the dialog that calls OnOptionCommand would get true where it gets false today. The dialog probably relies on that answer to do its own work, since the option stands for a Run value at log-on. So the row must say explicitly that the command is left to the caller, and the lookup must return false before any assignment.

An alternative is to keep the switch and add a comment asking that both functions be kept in step, but that depends on the next person reading it. Another is a macro list expanded in both places, which this file has no precedent for. The file already walks kPortBitBoxes in ShowUnit, so a constexpr std::array with a range loop follows a pattern that is in use here. I include the array header directly, because the file now names std::array itself.

I leave IDC_SHOW_IN_TRAY and IDC_PARALLEL_PORT as cases. They write to the current Unit, which may be null, and parallelPortEnabled is an int16_t that needs a cast, so they do not fit a row typed for GlobalOptions. I also leave the number boxes alone. The comment below the check boxes explains that writing a number box can change the record through the handler, and Startwithosdelay needs a cast to UINT when it is shown. Putting them into the same table would need conversion functions and would blur a simple structure.

In ShowOptions one loop replaces the nine calls. The rows keep the order of the present Check calls, but each Enable now comes just before its own Check, where today the three Enable calls come first. I see no effect from that: the rules only read the options, and neither enabling a box nor setting its check through CheckDlgButton alters the record. The number boxes are still written after all the check boxes.

Take a user who ticks IDC_MULTI_CPU, with ShowCPUUsageMulti at 0. Today its case stores the 1 from BoxState and returns true without a refresh. With the table, the lookup finds the row, stores 1 through the ShowCPUUsageMulti member pointer, sees that storing is all it asks for, and returns true. When IDC_SINGLE_ICON is ticked, SingleIconMode becomes 1 in both versions and control then reaches the refresh, so the dependent boxes are enabled or disabled by the new value.

For the start-with-OS box, a click with StartWithOs at 0 returns false today and leaves the field at 0. The new default branch finds a row, sees that the command belongs to the caller, and returns false with the field still at 0. An id with no row at all gives a null pointer from the lookup and also returns false. Both checks stand on one line ahead of the assignment, so neither path can write to the options.

A test should pin down, for each of the six ids, which field changes and what OnOptionCommand returns, and above all that IDC_START_WITH_OS returns false with StartWithOs unchanged. It should also check that RefreshOptionsPanel ticks each box from its own field, by setting one field at a time. Finally, it should check that ticking and clearing the single-icon and keyboard boxes refreshes the panel, while the three boxes that only store do not. These expectations hold for the present code too, so such a test can be written first and must keep passing.

@@ -1,4 +1,6 @@
 #include "dialog/options_panel.h"
+
+#include <array>
 
 #include "dialog/option_rules.h"
 #include "resources/resource_ids.h"
@@ -25,6 +27,34 @@
     return GetDlgItemInt(dialog, id, &translated, FALSE);
 }
 
+// What a command of a global check box does.
+enum class BoxCommand {
+    Store,             // the box's state goes into its option
+    StoreAndRefresh,   // the same, and the panel is shown again
+    LeftToCaller,      // nothing is stored: OnOptionCommand answers false
+};
+
+// One global check box: the option it shows and stores, and the rule that
+// enables it (null for a box that no rule governs).
+struct OptionBox {
+    int id;
+    int32_t GlobalOptions::*field;
+    bool (*enabledWhen)(const GlobalOptions& options);
+    BoxCommand command;
+};
+
+// Every global check box has its one row here; showing the panel and storing
+// a click both follow it.
+constexpr std::array<OptionBox, 6> kOptionBoxes = {{
+    {IDC_SINGLE_ICON, &GlobalOptions::SingleIconMode, nullptr, BoxCommand::StoreAndRefresh},
+    {IDC_START_WITH_OS, &GlobalOptions::StartWithOs, nullptr, BoxCommand::LeftToCaller},
+    {IDC_ALTERNATE_ICONS, &GlobalOptions::AlternativeIcons, nullptr, BoxCommand::Store},
+    {IDC_MULTI_CPU, &GlobalOptions::ShowCPUUsageMulti, MultiCpuBoxEnabled, BoxCommand::Store},
+    {IDC_KEYBOARD_LED, &GlobalOptions::KeyboardLED, KeyboardLedBoxEnabled,
+     BoxCommand::StoreAndRefresh},
+    {IDC_STATIC_ICON, &GlobalOptions::Staticicon, StaticIconBoxEnabled, BoxCommand::Store},
+}};
+
 void ShowUnit(HWND dialog, const Unit& unit) {
     Check(dialog, IDC_SHOW_IN_TRAY, unit.showInTray != 0);
     Check(dialog, IDC_PARALLEL_PORT, unit.parallelPortEnabled != 0);
@@ -37,15 +67,10 @@
 // Writing a number box raises its EN_CHANGE, and the dialog's handler stores
 // the value brought into range, so each option is in range after this.
 void ShowOptions(HWND dialog, const GlobalOptions& options) {
-    Enable(dialog, IDC_KEYBOARD_LED, KeyboardLedBoxEnabled(options));
-    Enable(dialog, IDC_STATIC_ICON, StaticIconBoxEnabled(options));
-    Enable(dialog, IDC_MULTI_CPU, MultiCpuBoxEnabled(options));
-    Check(dialog, IDC_SINGLE_ICON, options.SingleIconMode != 0);
-    Check(dialog, IDC_START_WITH_OS, options.StartWithOs != 0);
-    Check(dialog, IDC_ALTERNATE_ICONS, options.AlternativeIcons != 0);
-    Check(dialog, IDC_MULTI_CPU, options.ShowCPUUsageMulti != 0);
-    Check(dialog, IDC_KEYBOARD_LED, options.KeyboardLED != 0);
-    Check(dialog, IDC_STATIC_ICON, options.Staticicon != 0);
+    for (const OptionBox& box : kOptionBoxes) {
+        if (box.enabledWhen != nullptr) Enable(dialog, box.id, box.enabledWhen(options));
+        Check(dialog, box.id, options.*(box.field) != 0);
+    }
     // Each write may change the record through the handler, so every value
     // is read only when its box is written.
     SetDlgItemInt(dialog, IDC_START_DELAY, static_cast<UINT>(options.Startwithosdelay), FALSE);
@@ -59,6 +84,13 @@
     if (id == IDC_POLL_INTERVAL) options.Pollinterval = ClampPollInterval(typed);
     if (id == IDC_METER_INTERVAL) options.Pollintervalmeters = ClampMeterInterval(typed);
     if (id == IDC_START_DELAY) options.Startwithosdelay = ClampStartDelay(typed);
+}
+
+// The row of a global check box; null for any other id.
+const OptionBox* FindOptionBox(int id) {
+    for (const OptionBox& box : kOptionBoxes)
+        if (box.id == id) return &box;
+    return nullptr;
 }
 
 }  // namespace
@@ -86,16 +118,17 @@
     case IDC_SHOW_IN_TRAY:
         if (currentUnit != nullptr) currentUnit->showInTray = BoxState(dialog, id);
         return true;
-    case IDC_ALTERNATE_ICONS: options.AlternativeIcons = BoxState(dialog, id); return true;
-    case IDC_STATIC_ICON: options.Staticicon = BoxState(dialog, id); return true;
-    case IDC_MULTI_CPU: options.ShowCPUUsageMulti = BoxState(dialog, id); return true;
     case IDC_PARALLEL_PORT:
         if (currentUnit != nullptr)
             currentUnit->parallelPortEnabled = static_cast<int16_t>(BoxState(dialog, id));
         break;
-    case IDC_SINGLE_ICON: options.SingleIconMode = BoxState(dialog, id); break;
-    case IDC_KEYBOARD_LED: options.KeyboardLED = BoxState(dialog, id); break;
-    default: return false;
+    default: {
+        const OptionBox* box = FindOptionBox(id);
+        if (box == nullptr || box->command == BoxCommand::LeftToCaller) return false;
+        options.*(box->field) = BoxState(dialog, id);
+        if (box->command == BoxCommand::Store) return true;
+        break;
+    }
     }
     // These change what other boxes show or whether they are enabled.
     RefreshOptionsPanel(dialog, currentUnit, &options);
